addToGrid turns down a line only when it has no tab. A line that has a tab but an unreadable date still becomes a holiday rule: "Jan" with no day gives an empty day, "Feb 30th" gives a day February never has, and "3rd Mon" gives a rule with no month. Such a row looks like a holiday but cannot fall on the right date.

A line whose month, day, ordinal or weekday is not recognised should be refused: the answer is false and the table stays as it was. Lines that countryLines produces must import as they do today.

The only failure addToGrid reports today is a missing tab. Once a tab is found, the date part is taken apart on a best-effort basis, and whatever comes out goes into the table. The floating branch copes with a missing " in " by taking three characters after the space and leaving the month text empty. The fixed branch leaves the day rule empty when there is no space. Neither branch asks whether the pieces it found mean anything, so the caller gets true for a rule that is broken.

The consequence is worse than an ugly row. According to the holidays interface, a month text that names no regional month is stored as "00", and a floating rule whose words are not found falls on the first of the month. A misread weekday can therefore show a holiday on a wrong date instead of showing none. Refusing the line where it is parsed is the last point at which the original text is still at hand.

Take "Feb 30th" followed by a tab and a name. At present the month text comes from "Feb", asciiDigits reduces the rest to "30", and that rule is inserted. With the new check, monthOfText gives 2, holidays::offeredDays(2) gives 29, and 30 is above that, so the answer is false. Similarly, "3rd Mon" without " in " now gives the weekday "Mon" and an empty month. Under the new lines the search for " in " gives -1 and the function returns false before it builds a rule.

I check the numbers from monthOfText and weekdayOfText, where 0 means no match, and not the texts from fullMonthName and fullDayName. Those two return text whether or not the input was recognised, so their result says nothing about success. It also matters that regional settings may hold too few full names: a recognised abbreviation should still be accepted then, and testing the number keeps that working. The full names are still what goes into the rule.

For fixed days I add a small helper, isDayOfMonth, which takes the digits and the month number. A plain 1 to 31 range would be shorter, but it would let "Feb 30th" and "Jun 31st" through. holidays::offeredDays already gives the month's length in a leap year, so 29 February stays valid, which is right for a rule that is not tied to one year. Because the helper relies on toInt reporting success, an empty string and a digit run too long for an int are both refused. That also covers "Jan" with no space, where the digits stay empty.

One odd case is "3rd in May", where the first space is also the start of " in ". The length passed to mid is then -1, which means the rest of the string, so the weekday text becomes "in May". No weekday of the usual regional names matches that, so the weekday check refuses the line without a special condition. An ordinal that none of the comparisons recognise leaves ordinal empty, and I test for that before looking at the weekday.

All the new returns come before the headers are written and before the row is inserted, so a refused line changes nothing, just as a line without a tab does. The import code passes lines built by countryLines and does not use the result, so it needs no change for catalogue entries. The declaration's comment gives the missing tab as its example of a text that is no entry line; a line with an unreadable date fits that description too, though the wording there could later mention it.

A test should send every line of every country through addToGrid and expect true, under English settings and under a locale with differently sized short day names. It should then try "Jan", "Feb 30th", "Xyz 1st", "3rd Mon", "3rd Xyz in May" and "3rd Mon in Xyz", each with a tab and a name, and expect false. For those, the table should compare equal to a copy taken before the call, including when its header row is still blank. "Feb 29th" should be accepted, to pin the leap-year bound.

@@ -4,7 +4,8 @@
  * is either a three-letter English month followed by a day number, or two digits (ordinal,
  * weekday) followed by the month. countryLines renders a country's codes as lines of shown date,
  * tab and name through displayText. addToGrid parses such a line back, mapping month and weekday
- * names through the regional settings, and inserts the result as row 1 under the header row.
+ * names through the regional settings, and inserts the result as row 1 under the header row. A line
+ * whose date cannot be read is refused and leaves the table as it was.
  */
 #include "catalogue.h"
 
@@ -393,6 +394,15 @@
     return digits;
 }
 
+// Whether a fixed date's digits name a day the month can have. The length is that of a leap year,
+// so 29 February counts. Empty digits, or too many for an int, name no day.
+bool isDayOfMonth(const QString &digits, int month)
+{
+    bool isNumber = false;
+    const int day = digits.toInt(&isNumber);
+    return isNumber && day >= 1 && day <= holidays::offeredDays(month);
+}
+
 // Before any holiday file exists the document's table has no headers; the file written
 // after an import should have them.
 void prepareTable(CellTable &rules)
@@ -501,8 +511,9 @@
     return 0;
 }
 
-// Parses one countryLines-style line and inserts it as a rule. A line without a tab returns false
-// and leaves the table untouched.
+// Parses one countryLines-style line and inserts it as a rule. A line without a tab, or one whose
+// month, day, ordinal or weekday is not recognised, returns false and leaves the table untouched:
+// such a rule would fall on a wrong day or on none.
 bool addToGrid(CellTable &rules, const QString &line, const RegionalSettings &settings)
 {
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -538,24 +549,33 @@
             ordinal = QStringLiteral("Fourth");
         else if (head.contains(QLatin1String("last")))
             ordinal = QStringLiteral("Last");
+        if (ordinal.isEmpty())
+            return false;
         // The weekday is the word up to " in ", so a regional short name of any length
-        // ("Mo.", "tors", a single letter) reads back.
+        // ("Mo.", "tors", a single letter) reads back. Without " in " there is no month.
         const qsizetype in = space < 0 ? -1 : shown.indexOf(QLatin1String(" in "), space);
-        QString weekday;
+        if (in < 0)
+            return false;
         // For "3rd Mon in May" the space is at 3 and " in " at 7, so the weekday is "Mon", the
-        // month text "May", and the rule "Third : " plus the full day name. Without " in ", three
-        // characters after the space are taken and no month is set.
-        if (space >= 0)
-            weekday = (in >= 0 ? shown.mid(space + 1, in - space - 1) : shown.mid(space + 1, 3)).trimmed();
-        if (in >= 0)
-            monthText = fullMonthName(shown.mid(in + 4, 3), settings);
+        // month text "May", and the rule "Third : " plus the full day name.
+        const QString weekday = shown.mid(space + 1, in - space - 1).trimmed();
+        const QString month = shown.mid(in + 4, 3);
+        if (weekdayOfText(weekday, settings) == 0 || monthOfText(month, settings) == 0)
+            return false;
+        monthText = fullMonthName(month, settings);
         dayRule = ordinal + QStringLiteral(" : ") + fullDayName(weekday, settings);
     } else {
+        const QString month = shown.left(3);
+        const int monthNumber = monthOfText(month, settings);
+        if (monthNumber == 0)
+            return false;
         // For a fixed line such as "Jan 1st", everything after the first space is cut to digits,
-        // so the day rule is "1". With no space the day rule stays empty.
-        monthText = fullMonthName(shown.left(3), settings);
+        // so the day rule is "1". With no space the day rule stays empty and the line is refused.
         if (space >= 0)
             dayRule = asciiDigits(QStringView(shown).mid(space + 1));
+        if (!isDayOfMonth(dayRule, monthNumber))
+            return false;
+        monthText = fullMonthName(month, settings);
     }
 
     // Headers are written first when row 0 is still blank. The new rule then goes in at row 1,
